For arguments larger than 1 in magnitude, below the cutoff where pi/2 is returned directly, atan does a full double-double division just to reflect, and a second one to reduce. The first rounds 1/a before a node is subtracted, so the small remainder can lose about half its bits. The remainder should be as accurate there as for arguments up to 1, at less cost, with the tested results unchanged.

For a above 1, atan forms 1/a as a double-double and hands it to atanUnit, which subtracts the nearest c = k/16 and divides by 1 + u c. That makes two double-double divisions, and operator/ performs three double divisions each time. The accuracy weakness lies in the order: the reciprocal is already rounded when c is subtracted, so whatever cancels in u - c exposes that rounding. For a up to 1 this does not arise, because u is then the argument itself with a zero low word.

The worst case is an a close to 16/k. With a = 0x1.5555555555555p+2, the double just below 16/3, k is 3 and c is 0.1875. The reciprocal has the high word 0.1875, so u - c leaves just the low word, which carries about 53 bits instead of the usual 106. I do not claim that this gives a wrong double today: the absolute error is tiny next to a result near 1.4. Still, it is accuracy lost for no reason, and it is paid for with an extra division.

The remedy is to keep the argument as a ratio n/d. Multiplying the numerator and denominator of the remainder by d gives (n - c d) / (d + c n), which needs no prior reciprocal. Since c has at most four significant bits, twoProduct yields c d and c n exactly, and because one of n and d is always 1, both sums fit exactly in a double-double. The single division is then the first rounding in v. In the example above, c a is 1 - 2^-54, so the numerator comes out as exactly 2^-54. Adding another correction step to the reciprocal would also recover bits, but it would cost more work rather than less.

For a = 3 the present code rounds 1/3, subtracts 5/16 and divides by a rounded 53/48. The new code divides exactly 1/16 by exactly 53/16, so v is 1/53 rounded once. Both should give the expected 0x1.3fc176b7a8560p+0. The plain quotient n / d is now used to choose k and for nothing else; a rounding there can at most pick the neighbouring node at a midpoint, as u.hi could before. When k is 0, c d vanishes and v is simply n / d, which covers large arguments such as 1e10 up to the 0x1p54 cutoff.

For a up to 1, d is 1, so the numerator and denominator are the same values as today, and the results stay bit for bit. The price there is one plain division by 1.0, while larger arguments trade a whole double-double division for a plain one. The existing expectations for 0.5, 1.0, 3.0 and 1e10 should hold as they are. A useful further test would pin arguments next to 16/3 and 16/5, plus the first double above 1, against high-precision reference values.

@@ -31,11 +31,17 @@
 };
 constexpr int kExactTerms = 4;
 
-// atan u for 0 <= u <= 1 given as a double-double.
-DoubleDouble atanUnit(DoubleDouble u) {
-    const int k = static_cast<int>(u.hi * 16.0 + 0.5);
+// atan(n / d) for 0 <= n <= d, where n or d is 1.
+// The rounded quotient n / d only picks the node c = k/16. The remainder
+// (n/d - c) / (1 + c n/d) is taken as (n - c d) / (d + c n): c has at most four
+// significant bits, so both terms are exact double-doubles and nothing is
+// rounded before the one division, even where n/d almost cancels against c.
+DoubleDouble atanRatio(double n, double d) {
+    const int k = static_cast<int>(n / d * 16.0 + 0.5);
     const double c = k / 16.0;
-    const DoubleDouble v = (u - DoubleDouble{c, 0.0}) / (DoubleDouble{1.0, 0.0} + u * DoubleDouble{c, 0.0});
+    const DoubleDouble numerator = DoubleDouble{n, 0.0} - twoProduct(c, d);
+    const DoubleDouble denominator = DoubleDouble{d, 0.0} + twoProduct(c, n);
+    const DoubleDouble v = numerator / denominator;
     const DoubleDouble z = v * v;
     return kNodes[k] + (v + (v * z) * polynomial(kSeries, kExactTerms, z));
 }
@@ -51,9 +57,11 @@
     if (a > 0x1p54) {
         result = kHalfPi.hi;  // pi/2 - 1/a rounds to the double nearest pi/2
     } else if (a <= 1.0) {
-        result = atanUnit({a, 0.0}).hi;
+        result = atanRatio(a, 1.0).hi;
     } else {
-        result = (kHalfPi - atanUnit(DoubleDouble{1.0, 0.0} / DoubleDouble{a, 0.0})).hi;
+        // atan a = pi/2 - atan(1/a), with 1/a left as a ratio so that it is not
+        // rounded before the reduction.
+        result = (kHalfPi - atanRatio(1.0, a)).hi;
     }
     return negative ? -result : result;
 }
